The bus tests are harder to read than what they check. The rule for a bus gain, exact silence at 0 and otherwise the full level scaled by the gain within 5 % of the full level, is spelled out as an if/else for music and again for effects, and once more by hand for a playing source. The wait for OpenAL's fade is a bare 512-frame render repeated after each gain change, explained only the first time. State each of these once, so that the tests read as what is heard. Every check must stay as strict, and a failure must still name the gains and the test line.

The loop in EachBusSilencesOnlyItsOwnSources measures m and e and then runs two copies of the same branch. If the gain is 0 it expects exactly 0.0f, otherwise it expects full times the gain within full * 0.05f. The copies differ only in the variable and the gain they name, so a reader has to compare them to learn that both buses follow one rule. AChangeIsHeardAtOnceOnAPlayingSource writes the same tolerance by hand a third time for its combined level of 0.25.

That second test has another repetition. After each gain change it renders 512 frames, throws them away, and only then measures. The comment about OpenAL fading a gain change stands beside the first of the three renders, so the other two look like stray calls. The measurement itself is always rms around audio.render_loopback, which puts the mechanism in front of the thing being tested.

I give the level rule a function, plays_at, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines rather than at the check that failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the result carries the heard level, the wanted level and the slack, which a plain bool would lose.

The zero case needs care. It would be tempting to use one tolerance for every gain, since full * 0 is 0 anyway, but that would let a muted bus leak up to 5 % of the full level and still pass. So the slack is 0 when the gain is 0, and the comparison is less than or equal, which accepts only a level of exactly 0. For any other gain the slack is full * 0.05f, as it is today. A NaN level fails the comparison and therefore fails the check.

Take a full level of 0.35 as an example. With a music gain of 0.25, the present EXPECT_NEAR wants 0.0875 within 0.0175, and plays_at computes the same two numbers, so 0.09 passes and 0.12 fails either way. With a gain of 0, a level of 0.001 fails EXPECT_EQ now, and it also fails plays_at, because 0.001 is greater than a slack of 0. The second failure then reads that 0.001 was heard where 0 was wanted.

For the measuring I add two fixture members. heard(frames) returns the level of the next frames of the mix, and heard_after_fade(frames) first renders the 512 frames of the fade and then measures. The explanation of the fade moves to that one function. The frame counts stay as they are: 2048 for the silence and return checks, and 4096 for the combined volume. heard_alone goes through heard(4096) and still renders no fade first, since it starts its source afresh with play() and its measurements should not shift. The first ASSERT_GT in the playing test also uses plain heard, because no bus gain has changed at that point.

The where string built with std::to_string serves only to label four expectations. SCOPED_TRACE is GoogleTest's own way to attach such context to everything in a scope, so the loop body becomes the trace and two expectations. The music source is still measured before the effect. The visible difference is in the failure text: a gain prints as 0.25 instead of 0.250000, and it appears as a trace rather than as an appended message.

No new case is needed, because the outcome to pin down is the one these tests already hold: exact silence at 0, a proportional level elsewhere, and volume times bus gain on a playing source. I leave the EXPECT_EQ against 0.0f and the comparisons with 0.1f in the playing test as direct checks, since they already say plainly what they mean. What is worth checking by hand is that a deliberately wrong gain in the loop still reports the line of the test together with both gains.

@@ -20,6 +20,14 @@
   return v.empty() ? 0.0f : static_cast<float>(std::sqrt(s / static_cast<double>(v.size())));
 }
 
+// Whether `heard` is `full` scaled by `gain`: within 5 % of `full`, but exactly silent at gain 0.
+::testing::AssertionResult plays_at(float heard, float full, float gain) {
+  const float wanted = full * gain;
+  const float slack = gain == 0 ? 0.0f : full * 0.05f;
+  if (std::abs(heard - wanted) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << heard << ", wanted " << wanted << " within " << slack;
+}
+
 struct Buses : ::testing::Test {
   testing_support::EngineFixture fx;
   Audio& audio = fx.engine->add_system<Audio>(AudioOutput::loopback);
@@ -34,12 +42,19 @@
     music->set_loop(true);
     effect = GameObject::create("effect")->add<AudioSource>(clip);
   }
+  // The level of the next `frames` of the mix.
+  float heard(int frames) { return rms(audio.render_loopback(frames)); }
+  // The same after a gain change, which OpenAL fades over a few samples.
+  float heard_after_fade(int frames) {
+    audio.render_loopback(512);
+    return heard(frames);
+  }
   // The mix with only `s` playing.
   float heard_alone(AudioSource* s) {
     music->stop();
     effect->stop();
     s->play();
-    const float r = rms(audio.render_loopback(4096));
+    const float r = heard(4096);
     s->stop();
     return r;
   }
@@ -54,36 +69,24 @@
   for (Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0.25f, 1}, Case{1, 0.5f}, Case{0, 0}}) {
     audio.set_bus_gain(AudioBus::music, c.music_gain);
     audio.set_bus_gain(AudioBus::effects, c.effects_gain);
-    const float m = heard_alone(music), e = heard_alone(effect);
-    const std::string where = "music " + std::to_string(c.music_gain) + ", effects " + std::to_string(c.effects_gain);
-    if (c.music_gain == 0) {
-      EXPECT_EQ(m, 0.0f) << where;
-    } else {
-      EXPECT_NEAR(m, full * c.music_gain, full * 0.05f) << where;
-    }
-    if (c.effects_gain == 0) {
-      EXPECT_EQ(e, 0.0f) << where;
-    } else {
-      EXPECT_NEAR(e, full * c.effects_gain, full * 0.05f) << where;
-    }
+    SCOPED_TRACE(::testing::Message() << "music " << c.music_gain << ", effects " << c.effects_gain);
+    EXPECT_TRUE(plays_at(heard_alone(music), full, c.music_gain));
+    EXPECT_TRUE(plays_at(heard_alone(effect), full, c.effects_gain));
   }
 }
 
 TEST_F(Buses, AChangeIsHeardAtOnceOnAPlayingSource) {
   const float full = heard_alone(effect);
   music->play();
-  ASSERT_GT(rms(audio.render_loopback(2048)), 0.1f);
+  ASSERT_GT(heard(2048), 0.1f);
   audio.set_bus_gain(AudioBus::music, 0.0f);
-  audio.render_loopback(512);  // OpenAL fades a gain change over a few samples
-  EXPECT_EQ(rms(audio.render_loopback(2048)), 0.0f);
+  EXPECT_EQ(heard_after_fade(2048), 0.0f);
   audio.set_bus_gain(AudioBus::music, 1.0f);
-  audio.render_loopback(512);
-  EXPECT_GT(rms(audio.render_loopback(2048)), 0.1f);
+  EXPECT_GT(heard_after_fade(2048), 0.1f);
   // The source's own volume and the bus multiply.
   music->set_volume(0.5f);
   audio.set_bus_gain(AudioBus::music, 0.5f);
-  audio.render_loopback(512);
-  EXPECT_NEAR(rms(audio.render_loopback(4096)), full * 0.25f, full * 0.05f);
+  EXPECT_TRUE(plays_at(heard_after_fade(4096), full, 0.25f));
 }
 
 TEST_F(Buses, TheMuteSilencesBothBusesAndOutOfRangeGainsAreClamped) {
